A port's job board can come out shorter than the requested number of jobs even though more destinations are in range. This happens when the ship's own category or a neighbouring one has too few offers for its places: those places stay empty, while surplus offers of another category are thrown away at random.

Please let the board use such empty places for the surplus offers, the ship's own category first, so that players near few ordinary ports still get a full choice. The two nearest own-category jobs must stay safe, and boards that already fill up must come out as they do today.

The board is made from three groups: the ship's own category, the next one and the previous one. The number n is `max * request.percentToChangeMission / 100`, so a `max` of 8 with 25 percent gives n = 2. Each of the two other categories is then meant to have two places, and four remain for the ship's own. These counts are fixed before anyone knows how many offers each group really holds.

The cutting at the end of `Build` takes those counts literally. It puts the two nearest own offers on the list, cuts the remaining own offers to `max - 2 * n - 2`, and cuts each of the other groups to n. A group with fewer offers than its limit is simply taken whole, and the difference is lost. Nothing compares the length of the finished list with `max`.

This matters because one group can be short while another has a surplus. The comment in the last loop says it directly: oil rigs may have pushed a group beyond n, so it is cut back. That is right when the rest of the board is full. When the own group is nearly empty, however, the same cut discards jobs for which there is room.

Take `max` 8 and n 2, with one own offer, two in group 1 and eight in group 2, of which six are oil-rig jobs. Today the own group contributes 1 offer, group 1 contributes 2, and group 2 is cut from 8 to 2. The board shows 5 jobs out of 11, with 3 places empty, and 6 offers are dropped.

I want the limits to depend on the group sizes. `SharePlaces` starts from the same figures as now, which are 4, 2 and 2 in this example. It counts the places that the groups can really fill, 1 + 2 + 2 = 5, and finds 3 unused. It then walks the groups in order and lets each one with waiting offers take as many of the unused places as it can. Group 0 and group 1 have nothing waiting, while group 2 has 6 and takes 3, so the limits become 4, 2 and 5. The board now holds 1 + 2 + 5 = 8 jobs.

The own category comes first in that walk because its jobs probably suit the ship the player is sailing. It can be the group with the surplus too: with n = 2, if groups 1 and 2 hold two and one offers and the own group holds ten, one place is unused and the own limit rises from 4 to 5. If a surplus remained in several groups, a proportional split would be another possibility, but it would need rounding rules and would favour other categories over the own one for no clear gain.

A simpler idea would be to append discarded offers at the end of the list until it reaches `max`. I reject it because `CutRandomly` has already erased them, so they would have to be collected separately, and they would then stand outside their group and out of distance order. Raising the limit before the cut avoids both problems. The additional offers are the ones that survive the same random cut, and they keep their sorted position.

The limit for the own group now covers the whole group, including the nearest two. I therefore let `CutRandomly` take a number of leading offers that it must spare, instead of splitting the group into a fixed part and a `rest` vector. With that parameter one loop can serve all three groups, passing `kNearestKept` for group 0 and 0 for the others. The `keep` value is raised to at least `fixed`, so at the moment of a draw the list is longer than `fixed` and there is always something to pick.

I want to leave full boards exactly as they are, including the sequence of random draws. Today the own draw ranges over the indices of `rest`. The new draw ranges from 0 to `list.size() - fixed - 1`, which is the same range for the same offers, and `fixed` is added only when erasing. The groups are still cut in the order 0, 1, 2. With 16 own offers and 2 in each other group, the starting limits 4, 2 and 2 are all filled, no place is unused, and the same 12 own offers go for the same generator state.

A large percentage needs care. With `max` 5 and 60 percent, n is 3, so `max - 2 * n` is -1. Today the negative count is treated as zero and the nearest two own offers stay, so full groups give 2 + 3 + 3 = 8 offers, more than `max`. `SharePlaces` keeps that result: the own limit is at least `kNearestKept`, the unused count becomes 5 - 8 = -3, and the loop hands nothing out. Whether such a board should be shortened is a separate question that I leave alone.

When the total number of offers is below `max`, the unused count stays positive even after every waiting offer has been taken, and the board shows all of them. At the other end, when group 1 or group 2 has no offers at all, its size counts as 0 and its places go to whichever group has a surplus. An own group with a single offer is also safe, because the cut does not run on a list that is no longer than its limit.

Callers can see a difference only on boards that were short while offers were left over. Those boards get longer, and one of the other categories may then hold more than n jobs. The job popup takes its maximum from `MaxNumberOfMissions`, which gives 5, 8 or 12 according to level, so it already deals with boards up to that length. The signature of `Build` does not change, and no new option is needed, since the request already says how many jobs are wanted.

A test should pin down the short board: a non-tanker ship, few ordinary ports and many oil rigs, expecting exactly `max` offers and each group still in ascending distance. A second test should use a tanker with few ordinary ports and many rigs, where the own group takes the unused places. A third should request more jobs than there are destinations and expect every offer once. Finally, a board with plenty of ports should keep its own share at `max - 2 * n` and still contain the two nearest own offers for several seeds.

@@ -1,11 +1,14 @@
 /*
  * Makes up the list of jobs offered at a port. Build creates one offer for each destination in
  * range, relabels some for the two other ship categories, sorts each group by distance, trims it
- * at random and joins the groups. Random picks come from the caller's generator.
+ * at random and joins the groups. Places that a group cannot fill go to groups with offers to
+ * spare, so the board is short only when there are too few destinations. Random picks come from
+ * the caller's generator.
  */
 #include "world/job_list.h"
 
 #include <algorithm>
+#include <array>
 
 #include "state/boat_characteristic.h"
 #include "world/prize_manager.h"
@@ -14,19 +17,51 @@
 
 namespace {
 
+/// Groups of the board: 0 is the ship's own category, 1 the next one and 2 the previous one.
+constexpr size_t kGroupCount = 3;
+
+/// This many offers of the ship's own category, the nearest ones, are kept out of the random cut.
+constexpr int kNearestKept = 2;
+
+using OfferGroups = std::array<std::vector<MissionInfo>, kGroupCount>;
+/// The most offers each group may put on the board.
+using GroupPlaces = std::array<int, kGroupCount>;
+
 void SortByDistance(std::vector<MissionInfo>& list) {
     std::stable_sort(list.begin(), list.end(),
                      [](const MissionInfo& a, const MissionInfo& b) { return a.distance < b.distance; });
 }
 
-/// Removes random offers until at most `keep` remain; the order of the rest stays.
-void CutRandomly(std::vector<MissionInfo>& list, int keep, std::mt19937& rng) {
-    if (keep < 0) keep = 0;
-    // The range shrinks with the list, so each remaining offer is equally likely to go.
+/// Removes random offers until at most `keep` remain; the order of the rest stays. The first
+/// `fixed` offers are never removed, even when `keep` is smaller than that.
+void CutRandomly(std::vector<MissionInfo>& list, int keep, int fixed, std::mt19937& rng) {
+    keep = std::max(keep, fixed);
+    // The range shrinks with the list, so each offer behind the fixed ones is equally likely to go.
     while (int(list.size()) > keep) {
-        std::uniform_int_distribution<size_t> pick(0, list.size() - 1);
-        list.erase(list.begin() + std::ptrdiff_t(pick(rng)));
+        std::uniform_int_distribution<size_t> pick(0, list.size() - size_t(fixed) - 1);
+        list.erase(list.begin() + fixed + std::ptrdiff_t(pick(rng)));
     }
+}
+
+/// Divides the `max` places of the board among the groups. Each of the two other categories starts
+/// with `share` places and the ship's own with the remainder. Places that a group cannot fill are
+/// then handed to groups with more offers than places, the ship's own category first.
+GroupPlaces SharePlaces(const OfferGroups& groups, int max, int share) {
+    // A large share may leave nothing for the ship's own category; its nearest offers stay anyway.
+    GroupPlaces places = {std::max(max - 2 * share, kNearestKept), share, share};
+    int unused = max;
+    for (size_t g = 0; g < kGroupCount; ++g)
+        unused -= std::min(int(groups[g].size()), places[g]);
+    // With max 8 and places 4, 2, 2, groups of 1, 2 and 8 offers fill only five places. The other
+    // three go to the last group, which then has five. A full board has none to hand out.
+    for (size_t g = 0; g < kGroupCount && unused > 0; ++g) {
+        const int waiting = int(groups[g].size()) - places[g];
+        if (waiting <= 0) continue;
+        const int extra = std::min(waiting, unused);
+        places[g] += extra;
+        unused -= extra;
+    }
+    return places;
 }
 
 } // namespace
@@ -91,7 +126,8 @@
             relabel(info, 0, BoatCategory::Tanker);
     } else {
         // With max 8 and 25 percent, n is 2: two offers go to the next category, two to the
-        // previous one, and four places remain for the ship's own.
+        // previous one, and four places remain for the ship's own. SharePlaces raises these counts
+        // later if some group cannot fill its places.
         n = max * request.percentToChangeMission / 100;
         const BoatCategory next = NextCategory(request.shipCategory);
         const BoatCategory previous = PreviousCategory(request.shipCategory);
@@ -112,23 +148,18 @@
         for (MissionInfo& info : offers)
             if (info.isOilRig) relabel(info, tankerGroup, BoatCategory::Tanker);
     }
-    std::vector<MissionInfo> groups[3];
+    OfferGroups groups;
     for (MissionInfo& info : offers)
-        groups[std::clamp(info.sortOrder, 0, 2)].push_back(info);
+        groups[size_t(std::clamp(info.sortOrder, 0, int(kGroupCount) - 1))].push_back(info);
     for (auto& g : groups)
         SortByDistance(g);
     std::vector<MissionInfo> list;
     list.reserve(size_t(max));
-    // The two nearest offers of the ship's own category are kept out of the random cut.
-    const size_t nearest = std::min<size_t>(2, groups[0].size());
-    list.insert(list.end(), groups[0].begin(), groups[0].begin() + std::ptrdiff_t(nearest));
-    std::vector<MissionInfo> rest(groups[0].begin() + std::ptrdiff_t(nearest), groups[0].end());
-    // A negative count is treated as zero, which drops the rest but keeps the nearest two.
-    CutRandomly(rest, max - 2 * n - 2, rng);
-    list.insert(list.end(), rest.begin(), rest.end());
-    for (int g = 1; g <= 2; ++g) {
-        // Oil rigs may have pushed a group beyond n, so it is cut back here.
-        CutRandomly(groups[g], n, rng);
+    const GroupPlaces places = SharePlaces(groups, max, n);
+    for (size_t g = 0; g < kGroupCount; ++g) {
+        // Oil rigs may have pushed a group beyond its places, so it is cut back here. Only the
+        // ship's own category has offers that the cut must spare.
+        CutRandomly(groups[g], places[g], g == 0 ? kNearestKept : 0, rng);
         list.insert(list.end(), groups[g].begin(), groups[g].end());
     }
     return list;
